Every time the board or the colour burst setting changes, `CompositeDecoder::configure` rebuilds its fringe table by running the full filters separately for each of the 4096 dot windows at all four carrier phases. Neighbouring windows share most of their signal, so nearly all of that arithmetic is repeated, and a program that toggles the burst pays for it on each change. Please rework the table construction so that a rebuild takes far less filter work. The decoded colours must stay exactly as they are, for both boards and with the burst on or off.

`configure` returns early when the era and the colour flag match the last call, so the cost sits entirely in a real rebuild. The screen image code passes the burst bit of the video mode control to it in the 640-dot mode, so a program that flips that bit forces a rebuild each time. That makes the price of one rebuild worth lowering, rather than only the price of a repeated call.

For each phase and each window, the present code fills an 11-entry `samples` array and then evaluates lambdas over it. With colour on, `y` calls `luma` three times and each call evaluates the band-pass `a` again, after which `a0` evaluates it a fourth time. Filling the samples alone takes 4 × 4096 × 11 = 180224 level lookups. Most of these are repeats, because a sample depends only on its own dot, the next dot and the carrier phase.

The property to exploit is that everything up to `y`, `a0` and `b` is linear in the samples. No shift, clamp or division happens before these three values exist, since `channel` does its `>> 13` and its clamp later. Each of the three is therefore a weighted sum of 11 integers, and it can be split into partial sums that add up exactly. There is no rounding to argue about, so identical colours follow from the algebra and need no tolerance.

First I turn the nested lambdas into explicit weights from 5 places before the middle dot to 5 after it. The in-phase band-pass is 1, -2, 2, -2, 1 on the even offsets from -4 to 4, and the quadrature one is 2, -2, 2, -2 on the offsets -3, -1, 1 and 3. Expanding `2 * luma(0) + luma(-1) + luma(1)` with the chroma taken out gives -1, -2, 1, 4, 8, 12, 8, 4, 1, -2, -1. With the burst off, the same expression is just 8, 16, 8 around the middle. Both luma sets sum to 32, so a flat signal keeps the same scale in either mode.

Next I cut the window after the middle dot. Samples -5 to 0 need dots -5 to 1, which are bits 11 down to 5 of the window, and samples 1 to 5 need dots 1 to 6, which are bits 5 down to 0. The two parts overlap in bit 5, because the middle sample also looks at the dot after it. The upper part then has 128 patterns and the lower part has 64. Each window becomes two table reads and three additions before the unchanged demodulation step.

Per phase that is 128 × 6 + 64 × 5 = 1088 sample lookups, or 4352 for all four phases, against 180224 today. The partial tables have to be refilled for each phase, because the carrier phase of a sample is the middle dot's phase plus the offset. They hold only 192 small structs, so they can live on the stack during the rebuild and need no new member.

Two other routes are possible. Keeping finished tables for every combination of board and burst would avoid repeat rebuilds, but it multiplies the memory of `fringed_`, needs new state in the class, and leaves the first build as slow as it is now. Storing `a(-1)`, `a(0)` and `a(1)` in locals would remove the repeated band-pass, yet it would still visit all 11 samples for every window. Splitting the sum removes the repetition at its source and stays inside this function and its helpers.

As an example, take phase 0 with only the middle dot lit, which is window 64, and suppose the sample before the middle is 176, the middle one is 51 and the others are 0. With colour on, the present lambdas give `luma(0)` = 306, `luma(-1)` = 1056 and `luma(1)` = 352, so `y` is 256 × 2020 = 517120, `a0` is 102 and `b` is -352. With the weights, the upper part at index 2 gives 8 × 176 + 12 × 51 = 2020 for luma, 102 in phase and -352 in quadrature, and the lower part at index 0 adds zero. With the burst off, both ways give 256 × 2224 = 569344 for `y`.

A window that is lit throughout exercises both halves. If every sample is 255, the upper luma weights sum to 22 and the lower ones to 10, which gives 5610 + 2550 = 8160 and a `y` of 2088960. In phase, the halves contribute 255 and -255, so they cancel, and the quadrature weights cancel within each half. The present code arrives at the same `y` with zero chroma. It also shows that a half on its own means nothing as a colour, so only the combined sums may reach the demodulation.

Two details need care. An all-black half must not be assumed to contribute zero, because a board's black level may lie off zero, so I run the filter for pattern 0 like any other. The sample's pair index is also easy to get wrong: the dot at offset k sits at bit 6 - k and the next dot at bit 5 - k, so shifting right by 5 - k and masking with 3 yields the same `dot * 2 + next` index as before. At offset 5 that shift is 0, which is still valid.

A test should pin exact equality with a direct evaluation of the filters for all 4096 windows at the four phases, for both eras and both burst settings. Windows that differ only in bit 5 deserve particular attention, since that dot feeds both halves and a wrong split would show up there first. Switching the burst off and on again on one decoder should also reproduce the first table, which confirms that nothing from the previous phase or setting remains in the partial sums.

@@ -28,6 +28,18 @@
 constexpr Matrix oldMatrix = {845, 43, -415, -314, -77, 1506};
 constexpr Matrix lateMatrix = {1267, 69, -621, -474, -123, 2259};
 
+// The weights of the 11 signal samples around a dot, from 5 before it to 5 after it, in the
+// filters that decode it.
+using Taps = std::array<int, 11>;
+
+// Band-pass at the carrier: about 8 times the in-phase and quadrature components.
+constexpr Taps inPhaseTaps = {0, 1, 0, -2, 0, 2, 0, -2, 0, 1, 0};
+constexpr Taps quadratureTaps = {0, 0, 2, 0, -2, 0, 2, 0, -2, 0, 0};
+// Luma, 32 times: the signal less its chroma, through a [1 2 1] low-pass. With the burst off the
+// monitor's colour killer leaves the whole signal as luma, so nothing is taken out.
+constexpr Taps colourLumaTaps = {-1, -2, 1, 4, 8, 12, 8, 4, 1, -2, -1};
+constexpr Taps greyLumaTaps = {0, 0, 0, 0, 8, 16, 8, 0, 0, 0, 0};
+
 uint8_t channel(int value) {
   return static_cast<uint8_t>(std::clamp(value >> 13, 0, 255));
 }
@@ -41,6 +53,32 @@
           channel(y + m.bi * i + m.bq * q)};
 }
 
+// What the filters make of a run of samples. They are linear, so the sums of the parts of a
+// window add up to those of the whole.
+struct Filtered {
+  int luma = 0;
+  int inPhase = 0;
+  int quadrature = 0;
+};
+
+// Filters the samples from `first` to `last` places from the middle dot, which is at carrier
+// phase `phase`. `window` holds the dots as for CompositeDecoder::dot.
+Filtered filterSamples(const Levels& levels, const Taps& lumaTaps, unsigned phase,
+                       unsigned window, int first, int last) {
+  Filtered sum;
+  for (int k = first; k <= last; ++k) {
+    // The dot k places from the middle one and the dot after it make the sample.
+    unsigned pair = (window >> (compositeDotsAfter - 1 - k)) & 3u;
+    unsigned p = (phase + static_cast<unsigned>(k + 8)) & 3u;
+    int sample = levels[pair][p];
+    size_t tap = static_cast<size_t>(k + compositeDotsBefore);
+    sum.luma += lumaTaps[tap] * sample;
+    sum.inPhase += inPhaseTaps[tap] * sample;
+    sum.quadrature += quadratureTaps[tap] * sample;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void CompositeDecoder::configure(CgaEra era, bool colour) {
@@ -50,6 +88,7 @@
   colour_ = colour;
   const Levels& levels = era == CgaEra::late ? lateLevels : oldLevels;
   const Matrix& m = era == CgaEra::late ? lateMatrix : oldMatrix;
+  const Taps& lumaTaps = colour ? colourLumaTaps : greyLumaTaps;
 
   // A steady area: Y is the mean level of one carrier period, I and Q its carrier component.
   for (unsigned nibble = 0; nibble < 16; ++nibble) {
@@ -63,27 +102,28 @@
     solid_[nibble] = toRgb(m, y, 4 * (s[0] - s[2]), 4 * (s[1] - s[3]), colour);
   }
 
-  // The sliding filters over the signal of a window of dots: d[k] is the dot k places from the
-  // middle one, s[k] the signal sample it makes.
+  // The sliding filters over the signal of a window of dots, in two parts: the samples up to the
+  // middle dot come from the upper 7 bits of the window, those after it from the lower 6. The
+  // dot after the middle one belongs to both. Each part is filtered once per pattern and phase.
+  constexpr int upperShift = compositeDotsAfter - 1;
+  std::array<Filtered, size_t{1} << (compositeWindowBits - upperShift)> upper{};
+  std::array<Filtered, size_t{1} << compositeDotsAfter> lower{};
   fringed_.resize(size_t{4} << compositeWindowBits);
   for (unsigned phase = 0; phase < 4; ++phase) {
+    for (unsigned dots = 0; dots < upper.size(); ++dots) {
+      upper[dots] = filterSamples(levels, lumaTaps, phase, dots << upperShift,
+                                  -compositeDotsBefore, 0);
+    }
+    for (unsigned dots = 0; dots < lower.size(); ++dots) {
+      lower[dots] = filterSamples(levels, lumaTaps, phase, dots, 1, compositeDotsAfter - 1);
+    }
     for (unsigned window = 0; window <= compositeWindowMask; ++window) {
-      auto d = [window](int k) { return (window >> (compositeDotsAfter - k)) & 1u; };
-      std::array<int, 11> samples{};
-      auto s = [&samples](int k) { return samples[static_cast<size_t>(k + 5)]; };
-      for (int k = -5; k <= 5; ++k) {
-        unsigned p = (phase + static_cast<unsigned>(k + 8)) & 3u;
-        samples[static_cast<size_t>(k + 5)] = levels[d(k) * 2 + d(k + 1)][p];
-      }
-      // Band-pass at the carrier: about 8 times the in-phase and quadrature components.
-      auto a = [&s](int k) { return s(k - 4) - 2 * s(k - 2) + 2 * s(k) - 2 * s(k + 2) + s(k + 4); };
-      int b = 2 * (s(-3) - s(-1) + s(1) - s(3));
-      // Luma: the signal less its chroma, through a [1 2 1] low-pass. With the burst off the
-      // monitor's colour killer leaves the whole signal as luma, so nothing is taken out.
-      auto luma = [&](int k) { return colour ? 8 * s(k) - a(k) : 8 * s(k); };
-      int y = 256 * (2 * luma(0) + luma(-1) + luma(1));
+      const Filtered& head = upper[window >> upperShift];
+      const Filtered& tail = lower[window & (lower.size() - 1)];
+      int y = 256 * (head.luma + tail.luma);
       // Demodulation: the carrier turns a quarter cycle a sample.
-      int a0 = a(0);
+      int a0 = head.inPhase + tail.inPhase;
+      int b = head.quadrature + tail.quadrature;
       int i = 0;
       int q = 0;
       switch (phase) {
